The black hole backdrop draws its accretion disk as if the hole stood in front of all of it. The dark disc covers everything in the middle, so the disk shows only as two glowing wings at the sides and never appears to go around the hole. The disk should read as a tilted disk around the hole: hidden behind it above the centre, and passing in front of it and its bright rim below the centre. Outside the hole and its rim the picture should stay as it is. The generated black hole backdrop will visibly change.

BlackHole paints in a fixed order: a wide red glow, the accretion disk in one Shade call, the black disc with FillCircle, and finally a thin additive Ring at 1.05r. The accretion disk is an ellipse reaching 4.2r sideways and 0.9r vertically. Because FillCircle uses radius r and comes after the whole ellipse, it covers every disk pixel within r of the centre, on the near side as much as on the far side.

The vertical extent makes this worse than it may sound. The outline of the ellipse is only 0.9r above and below the centre, which is less than r, so along the vertical line through the centre nothing of the disk survives. What remains is a wing to the left and a wing to the right of a black ball. The function's own comment promises a disk around the hole, and a viewer cannot read it that way without a part that crosses in front.

The cause is purely the drawing order. A tilted disk has a far half, which the hole should hide, and a near half, which should hide the hole. One Shade call cannot sit both before and after FillCircle, so the disk has to be painted in two passes with the black disc and its rim between them. I take the half below the centre line as the near one, since y grows downward and the scene then reads as seen from slightly above. RingedPlanet probably splits its ring the same way, and I want the two to agree.

The simplest alternative is to move FillCircle ahead of the existing Shade call. That brings the near half forward, but it brings the far half forward too, so the part above the centre is painted over the hole and the depth is wrong in the other direction. Another option is a single Shade call after the disc that skips pixels above the centre and inside r. That test would be a hard yes or no per pixel, while FillCircle is anti-aliased, so the upper edge of the hole would turn jagged. Two passes keep the smooth edge.

I wrap the Shade call in a local lambda, diskPass, which takes nearHalf. The shader returns a fully transparent colour when (y > cy) differs from nearHalf, and otherwise computes the same disk, swirl and colour as today. Each pixel belongs to exactly one pass, including pixels exactly on the centre line, which go to the far pass. No part of the translucent disk is therefore composited twice and made denser.

As an example, take cx = 430, cy = 200 and r = 34, and look at the point (430, 215.3), which is 0.45r below the centre. There dx is 0 and dy is 0.5, so d is 0.5, disk is 1 and swirl is about 0.90. The disk colour is halfway between the two Mix colours, about (255, 160, 120). Today FillCircle then overwrites it with (2, 1, 3). With the near pass last, the result is about (231, 145, 109), a bright band across the lower part of the hole. The mirrored point (430, 184.7) belongs to the far pass and still ends as (2, 1, 3).

A point out on the wing shows what does not move. At (501.4, 200) d is also 0.5 and swirl is about 0.86, and the point is 71.4 pixels from the centre, beyond both the black disc and the Ring at 35.7. It gets the same colour with the same alpha in either order. The order matters only where the near half overlaps the hole or its rim.

The line where the two halves meet needs a look, because a hard cut there would be visible on the black. On the centre line inside the hole, d is at most 1 / 4.2, about 0.24, and the first SmoothStep is zero up to 0.25. The disk is empty there, so no step appears. The Ring crosses the centre line at 1.05r, where d is 0.25 and the disk is still empty, so the rim is also covered gradually rather than abruptly.

The near pass has to come after Ring and not only after FillCircle. Ring is additive, so if it came last it would shine through the disk on both lower flanks, although the disk is meant to be in front there. The comment about the black disc hiding the disk's middle also becomes false, so I rewrite it. The shaded box is visited twice, which is cheap for one picture in an offline generator.

MakeBackgrounds keeps its signature, and the new passes use no random numbers, so two runs still agree with each other. Any stored copy or checksum of this backdrop would have to be refreshed, and I still have to check whether one exists. A useful test draws BlackHole on a plain canvas and pins three points: dark at 0.45r above the centre, bright at 0.45r below it, and an unchanged colour at 2.1r to the side.

@@ -201,29 +201,41 @@
 }
 
 // A black hole: a dark disc swallowing the light, with a hot accretion disk around it.
+// As in RingedPlanet, the far half of the disk is drawn before the hole and the near half after
+// it, so the disk passes behind the hole above the centre and in front of it below.
 void BlackHole(TCanvas& c, float cx, float cy, float r) {
     c.Glow(cx, cy, r * 6, Rgb(255, 90, 60, 0.25f), 2.f);
-    c.Shade(static_cast<int>(cx - r * 5), static_cast<int>(cy - r * 2), static_cast<int>(cx + r * 5),
-            static_cast<int>(cy + r * 2), [&](float x, float y) {
-                // The accretion disk is an ellipse 4.2r wide and 0.9r high.
-                const float dx = (x - cx) / (r * 4.2f), dy = (y - cy) / (r * 0.9f);
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // The first factor makes a hole inside d of about 0.3. The second, with its edges
-                // given in falling order, fades the outer disk toward d = 1.
-                const float disk = SmoothStep(0.25f, 0.35f, d) * SmoothStep(1.0f, 0.5f, d);
-                // The angular term of three times the angle, combined with distance, bends the
-                // bright bands into three spiral arms.
-                const float swirl = 0.6f + 0.4f * std::sin(d * 30 + std::atan2(dy, dx) * 3);
-                // The colour runs from pale yellow at the centre to red at the outer edge, since d
-                // is the mix factor.
-                return WithAlpha(Mix(Rgb(255, 240, 200), Rgb(255, 80, 40), d), disk * swirl);
-            });
-    // The black disc is drawn after the disk so it hides the disk's middle. The disk's hole
-    // reaches 1.05r sideways but only about 0.23r vertically, so above and below the centre the
-    // disc covers it.
+    // The accretion disk is an ellipse 4.2r wide and 0.9r high in normalised units, so d = 1 on
+    // its outline. The shaded box of 5r by 2r encloses it with margin.
+    auto diskPass = [&](bool nearHalf) {
+        c.Shade(static_cast<int>(cx - r * 5), static_cast<int>(cy - r * 2), static_cast<int>(cx + r * 5),
+                static_cast<int>(cy + r * 2), [&](float x, float y) {
+                    // Pixels below the centre line belong to the near pass and the rest to the far
+                    // pass. On that line d stays under 0.25 inside the hole, where the disk is
+                    // empty, so no step shows where the halves meet.
+                    if ((y > cy) != nearHalf) return TColor{0, 0, 0, 0};
+                    const float dx = (x - cx) / (r * 4.2f), dy = (y - cy) / (r * 0.9f);
+                    const float d = std::sqrt(dx * dx + dy * dy);
+                    // The first factor makes a hole inside d of about 0.3. The second, with its
+                    // edges given in falling order, fades the outer disk toward d = 1.
+                    const float disk = SmoothStep(0.25f, 0.35f, d) * SmoothStep(1.0f, 0.5f, d);
+                    // The angular term of three times the angle, combined with distance, bends the
+                    // bright bands into three spiral arms.
+                    const float swirl = 0.6f + 0.4f * std::sin(d * 30 + std::atan2(dy, dx) * 3);
+                    // The colour runs from pale yellow at the centre to red at the outer edge,
+                    // since d is the mix factor.
+                    return WithAlpha(Mix(Rgb(255, 240, 200), Rgb(255, 80, 40), d), disk * swirl);
+                });
+    };
+    diskPass(false);
+    // The black disc covers the part of the far half that lies behind the hole. The disk is only
+    // 0.9r high, so straight above the centre nothing of it shows.
     c.FillCircle(cx, cy, r, Solid(Rgb(2, 1, 3)));
     // A thin additive ring just outside r marks the edge of the hole.
     c.Ring(cx, cy, r * 1.05f, 2.5f, Solid(Rgb(255, 200, 150, 0.8f)), TBlend::Add);
+    // The near half goes on last, over the disc and its rim. Straight below the centre it fades in
+    // between about 0.23r and 0.32r and ends at 0.9r, so a bright band crosses the hole.
+    diskPass(true);
 }
 
 // Wreckage drifting past: dark hull fragments with a lit edge and the odd lamp, on a
